The path fuzz target reads each entry it checks at a single buffer size, the one that the first input byte picks. Sizes from 128 to 3968 can never be picked, and a cut right at a "/" or at the exact end of a path happens only by luck, although that is where an off-by-one would show. For any input whose size is not 0, also read each checked entry at sizes, up to 4096 bytes, that place the cut around the end of the root's name, the end of the parent's path and the end of the full path. Existing inputs must keep their meaning.

The target rebuilds the path an entry should have, cuts it to cap - 1 bytes, and compares that with what qv_tree_get_path writes into a heap block of exactly cap bytes. The comparison itself is sound. What is thin is the choice of cap: check_path receives one value per input and makes one call with it.

That value comes from the first input byte. A byte from 1 to 127 is used as it is, and a byte from 128 to 255 gives 4096 down to 3969. Sizes from 128 to 3968 are therefore out of reach, so a path of about a thousand bytes is either cut within its first 126 bytes or not cut at all.

Even among the reachable sizes, the interesting ones depend on the names. Building a joined path has a few delicate moments: whether a "/" still fits, whether the first byte of the next name fits after it, and whether the terminator fits when the text fills the buffer exactly. To hit one of them today, the fuzzer has to find a size byte and name lengths that agree, and one input then exercises one such moment for few of its entries.

The expected path already contains the information needed to aim. While expected_path joins the names, it passes the end of the root's name and the end of the parent's path, and its final length is the third point of interest. I keep those two intermediate lengths next to the text, as root_end and parent_end, and derive buffer sizes from all three.

Around each of these edges I try four sizes, from the edge itself to the edge plus 3. Since a buffer of cap bytes holds cap - 1 bytes of text, they end the text one byte before the edge, at it, one byte past it and two bytes past it. At a joint with a separator, the last two are the "/" and the first byte of the name that follows. At the end of the whole path, the four sizes are one byte too small, an exact fit, and one and two spare bytes.

Take an input whose first byte is 200, followed by "a", a NUL and "bc". The size is 4024, and the child's path is "a/bc". At present the child is read once, at 4024, so nothing is cut. With the derived sizes, root_end and parent_end are both 1 and the full length is 4, which gives sizes 1 to 7 in addition to 4024. Sizes 1 to 4 must yield the empty text, "a", "a/" and "a/b", and sizes 5 to 7 must yield "a/bc".

A root that already ends in a slash shows the benefit more clearly. With a first byte of 5, a root of "dir/" and a child "x", the present check reads the child only at size 5 and expects "dir/". A faulty join that produced "dir//x" would give the same four bytes and pass. The new sizes run from 4 to 8, and at size 6 the expected "dir/x" differs from "dir//". The parent_end value has to be taken before any separator is considered, so that it means the same thing whether or not a "/" is added.

I considered spreading the first byte over the whole range, or taking a second size byte from the input. Both would change what saved inputs mean, and neither would aim at the joints. Deriving extra sizes leaves the input layout alone, and the size from the first byte is still tried for each entry that check_path handles.

Trying every size up to the path length, or every joint of a deep chain, would be more thorough but too expensive. The function probably walks the ancestors on each call, and CHECKED_ENDS already exists to bound the work on long lists. Three edges with four sizes each, plus the input's own size, make at most 13 reads per checked entry.

Some of these sizes coincide. For a child of the root, the root's end and the parent's end are the same length, and short names make the ranges overlap. Collecting the sizes in a std::set removes the repeats, and it also absorbs the input's own size when that is already among them.

The limits need care. For the root itself parent_end is 0, so the first derived size would be 0; the helper that reads a path needs a positive size, because it computes cap - 1 as a size_t, so I skip 0. At the top I stop at 4096, the largest size the target uses today, and give that number a name, MAX_CAP, so that the size calculation and the limit agree. A path of 4094 bytes then gets 4094 to 4096 around its end, and 4097 is dropped. For a longer path, the edges that lie beyond the limit simply add nothing.

I also split the reading from the choice of sizes. A small helper takes the entry, the uncut path and a size, fills a fresh block of exactly that size with 0x5A and makes the same three checks as now: the returned pointer, the terminator and the bytes before it. It compares against a prefix of the uncut path instead of shortening a copy, so one expected path serves all sizes of an entry. A fresh block per size matters, because a shared larger buffer would hide a write past the end from a memory checker.

The check for a null entry fits the same helper with an empty expected text. It still requires the buffer to be returned and its first byte to become a NUL after holding something else, so nothing is weakened. An input whose size is 0 still has to be finished before this point; the header comment describes 0 as a case of its own, and I state the positive-size requirement at the helper.

The new expectations follow from the contract already in force, that the path is cut to cap - 1 bytes and terminated, so a correct qv_tree_get_path passes them at any positive size. The cases worth having in the corpus are an empty root name, a root ending in "/", an empty child name, and a path whose length is 4095, which fits 4096 bytes exactly. The header comment has to change too, since the first byte now picks one of several sizes rather than the only one.

@@ -1,7 +1,7 @@
 // Fuzz target: entry paths cut to a buffer (qv_tree_get_path), as the
 // largest-files document builds them with a 4096-byte buffer.
 //
-// Input: byte 0 picks the buffer size: 0 gives 0 (and -1), 1 to 127 that
+// Input: byte 0 picks one buffer size: 0 gives 0 (and -1), 1 to 127 that
 // many bytes, 128 to 255 give 4096 down to 3969. The rest is the root's name
 // up to the first NUL (any other bytes, "/" included, as a root path may
 // be), then names that contain neither NUL nor "/": a name after a NUL is a
@@ -11,8 +11,14 @@
 // unless the text so far is empty or ends in "/" already (a root of "/" or
 // "dir/"), cut to cap - 1 bytes and terminated, written into a heap block of
 // exactly cap bytes.
+//
+// Byte 0 never gives a size from 128 to 3968, and cuts at a "/" or at the
+// exact end only by luck. So unless it gives 0, each checked entry is also
+// read at sizes of its own, up to 4096, that cut around the end of the
+// root's name, the end of the parent's path and the end of the full path.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 const size_t MAX_NAME = 0xFFFF;  // the tree keeps 16-bit name lengths
 const size_t CHECKED_ENDS = 32;  // entries checked at each end of a long list
+const int32_t MAX_CAP = 4096;    // the largest buffer tried
+const size_t EDGE_SPAN = 3;      // sizes tried: from an edge to this much more
 
 struct node {
     qv_entry *entry;
@@ -30,7 +38,14 @@
     std::string name;
 };
 
-std::string expected_path(const std::vector<node> &nodes, size_t i)
+// The uncut path of one entry, and the lengths at which its names meet.
+struct expected_text {
+    std::string path;
+    size_t root_end = 0;    // length of the root's name
+    size_t parent_end = 0;  // length of the parent's path; 0 for the root
+};
+
+expected_text expected_path(const std::vector<node> &nodes, size_t i)
 {
     std::vector<size_t> chain;
     for (;; i = nodes[i].parent) {
@@ -38,26 +53,53 @@
         if (i == 0)
             break;
     }
-    std::string path;
+    expected_text want;
     for (size_t k = chain.size(); k-- > 0;) {
-        if (k + 1 < chain.size() && !path.empty() && path.back() != '/')
-            path += '/';
-        path += nodes[chain[k]].name;
+        if (k == 0)
+            want.parent_end = want.path.size();
+        if (k + 1 < chain.size() && !want.path.empty() && want.path.back() != '/')
+            want.path += '/';
+        want.path += nodes[chain[k]].name;
+        if (k + 1 == chain.size())
+            want.root_end = want.path.size();
     }
-    return path;
+    return want;
+}
+
+// Buffer sizes that end the text one byte before an edge, at it, and one and
+// two bytes past it (a "/" and the first byte of the next name, or room to
+// spare at the end of the path).
+std::set<int32_t> edge_caps(const expected_text &want)
+{
+    std::set<int32_t> caps;
+    for (size_t edge : {want.root_end, want.parent_end, want.path.size()}) {
+        for (size_t cap = edge; cap <= edge + EDGE_SPAN; cap++) {
+            if (cap > 0 && cap <= (size_t)MAX_CAP)
+                caps.insert((int32_t)cap);
+        }
+    }
+    return caps;
+}
+
+// One read of e's path into a block of exactly cap bytes; cap is positive.
+void check_cut(qv_entry *e, const std::string &path, int32_t cap)
+{
+    size_t len = path.size() < (size_t)cap ? path.size() : (size_t)cap - 1;
+    std::unique_ptr<char[]> buf(new char[(size_t)cap]);
+    memset(buf.get(), 0x5A, (size_t)cap);
+    char *got = qv_tree_get_path(e, buf.get(), cap);
+    FUZZ_CHECK(got == buf.get());
+    FUZZ_CHECK(buf[len] == '\0');
+    FUZZ_CHECK(memcmp(buf.get(), path.data(), len) == 0);
 }
 
 void check_path(const std::vector<node> &nodes, size_t i, int32_t cap)
 {
-    std::string want = expected_path(nodes, i);
-    if (want.size() > (size_t)cap - 1)
-        want.resize((size_t)cap - 1);
-    std::unique_ptr<char[]> buf(new char[(size_t)cap]);
-    memset(buf.get(), 0x5A, (size_t)cap);
-    char *got = qv_tree_get_path(nodes[i].entry, buf.get(), cap);
-    FUZZ_CHECK(got == buf.get());
-    FUZZ_CHECK(buf[want.size()] == '\0');
-    FUZZ_CHECK(memcmp(buf.get(), want.data(), want.size()) == 0);
+    expected_text want = expected_path(nodes, i);
+    std::set<int32_t> caps = edge_caps(want);
+    caps.insert(cap);
+    for (int32_t c : caps)
+        check_cut(nodes[i].entry, want.path, c);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     FUZZ_CHECK(r != nullptr);
     qv_arena_reset(qv_scan_result_first_arena(r));
 
-    int32_t cap = data[0] == 0 ? 0 : data[0] < 128 ? data[0] : 4096 - (data[0] - 128);
+    int32_t cap = data[0] == 0 ? 0 : data[0] < 128 ? data[0] : MAX_CAP - (data[0] - 128);
     const char *p = reinterpret_cast<const char *>(data) + 1;
     const char *end = reinterpret_cast<const char *>(data) + size;
 
@@ -120,8 +162,6 @@
             check_path(nodes, i, cap);
     }
     // No entry: the empty text.
-    std::unique_ptr<char[]> one(new char[(size_t)cap]);
-    one[0] = 'x';
-    FUZZ_CHECK(qv_tree_get_path(nullptr, one.get(), cap) == one.get() && one[0] == '\0');
+    check_cut(nullptr, std::string(), cap);
     return 0;
 }
